The command-line checks spell out the same rules several times. The ban on --wait and --text outside send, the demand for at least one USER, and the refusal of a bad number of seconds each exist in two copies that can drift apart. State each of these rules once, so that a later change needs one correction. Messages, exit codes and the order of the checks must stay as they are.

The branches on line.command mix two separate questions: whether the command takes users, and whether it accepts the options that belong to send. Because send and absence have their own branches, both test positional.isEmpty() and both assign line.users. The absence branch and the who, watch and doctor branch then repeat the same test of wait and text, with the same message. The two calls of readSeconds have a similar problem: their messages differ only in the option name, and both write 86400 by hand although readSeconds compares against MaxSeconds. Someone who raises the cap could easily leave one or both messages behind.

I group the commands by whether they take users. send and absence share a branch whose message starts with line.command, as the "takes no USER" message already does. The test for send-only options moves below the branches and applies to any command other than send. For the seconds, a small lambda takes the option name and builds the message with the limit from MaxSeconds. I considered a table of commands with flags for users and options, but five commands and two rules do not justify that. I also leave readSeconds returning a bool, because having it produce the refusal as well would complicate its two simple calls.

The order of the checks needs care, since the first failure decides the message. In the present code the user check comes before the option check in both places that have the two, and an unknown command is refused without any look at wait or text. Placing the option check after the whole if chain keeps both properties. The assignment to line.users has to come after that check as well: today a refused absence command returns with users still empty, and assigning inside the shared branch would change this. For who, watch and doctor the late assignment copies an empty list, because a non-empty one has already been refused.

Take the arguments "absence --wait 5 DESK". Today the absence branch finds one user, then sees that wait is set and refuses with "--wait and --text belong to send". With the new lines the shared branch accepts the user, the check below the chain gives the same refusal, and users is still empty. For "absence" alone, the message is "absence needs at least one USER" both times, now built from line.command. For "--seconds 90000" the text still ends in "up to 86400", provided that MaxSeconds is 86400, which I have to confirm at its definition.

Both main.cpp and tst_cli.cpp call ParseCommandLine with just the argument list, so neither has to change. Tests should pin the exact messages for send and absence without a user, and for --seconds and --wait above the limit. They should also cover absence and who combined with --text, and an unknown command combined with --wait, which must still get the message that lists the commands. A check that users is empty after a refused absence command would protect the position of the assignment.

@@ -116,10 +116,14 @@
         into = parser.value(option).toInt(&ok);
         return ok && into >= 0 && into <= MaxSeconds;
     };
+    // Both options share one refusal, which takes its limit from MaxSeconds.
+    const auto refuseSeconds = [&refuse](const QString &optionName) {
+        return refuse(optionName + u" takes a whole number of seconds up to "_qs + QString::number(MaxSeconds));
+    };
     if (!readSeconds(seconds, line.options.seconds))
-        return refuse(u"--seconds takes a whole number of seconds up to 86400"_qs);
+        return refuseSeconds(u"--seconds"_qs);
     if (!readSeconds(wait, line.options.wait))
-        return refuse(u"--wait takes a whole number of seconds up to 86400"_qs);
+        return refuseSeconds(u"--wait"_qs);
     // The text is stored only when the option is given, so --text "" sends an empty text, while no
     // --text reads standard input.
     if (parser.isSet(text))
@@ -130,27 +134,23 @@
     // The first positional argument is the command and the rest are users. An empty list leaves
     // the command empty, which the final branch refuses.
     line.command = positional.isEmpty() ? QString() : positional.takeFirst();
-    if (line.command == u"send") {
+    if (line.command == u"send" || line.command == u"absence") {
         if (positional.isEmpty())
-            return refuse(u"send needs at least one USER"_qs);
-        line.users = positional;
-    } else if (line.command == u"absence") {
-        if (positional.isEmpty())
-            return refuse(u"absence needs at least one USER"_qs);
-        // absence takes --seconds but not the send-only options.
-        if (parser.isSet(wait) || parser.isSet(text))
-            return refuse(u"--wait and --text belong to send"_qs);
-        line.users = positional;
+            return refuse(line.command + u" needs at least one USER"_qs);
     } else if (line.command == u"who" || line.command == u"watch" || line.command == u"doctor") {
         if (!positional.isEmpty())
             return refuse(line.command + u" takes no USER"_qs);
-        if (parser.isSet(wait) || parser.isSet(text))
-            return refuse(u"--wait and --text belong to send"_qs);
     } else {
         // An unknown command is refused together with the full help, so the valid commands are
         // listed.
         return refuse(u"the command must be who, watch, send, absence or doctor\n"_qs + parser.helpText());
     }
+    // The other commands take --seconds but not the send-only options.
+    if (line.command != u"send" && (parser.isSet(wait) || parser.isSet(text)))
+        return refuse(u"--wait and --text belong to send"_qs);
+    // Set after the last check, so a refusal names no users. The list is empty for who, watch and
+    // doctor.
+    line.users = positional;
     return line;
 }
 
